When a form resource holds a float that is not finite, PrintFormResource fails with "A float that is not finite cannot be written" and says nothing about which float it is. In a large form, somebody then has to search every component for it. The message should go on to name the place, for example "Form1.Grid1.Columns[1].Width", counting list and collection items from zero and using the class for an object without a name. It must be readable in the machine's code page. The exception type, the opening sentence and the text written for finite values stay as they are.

PrintFloat is the one place that refuses a value here. It checks std::isfinite and throws an EConvertError with a fixed sentence, because the text form has no way to hold a NaN or an infinity. The refusal is right, but PrintFloat receives only the TFormValue, and a TFormValue does not know which property it belongs to. The message therefore cannot say more than it does.

The knowledge is present further up the call chain and is dropped on the way down. PrintObject has the object with its Name and ClassName, PrintProperties has property.Name, and the loops over value.Items and value.CollectionItems go through the items in order. What they pass on is the value or the properties and the indent. By the time the check fails, all the names are on the stack in other functions, and none of them reaches the throw.

Take a tree whose root is Form1, with a child Panel1 that has a property Ratio holding a NaN. Today PrintFormResource raises "A float that is not finite cannot be written", and the same sentence appears if the bad value is in any other component. I want "A float that is not finite cannot be written: Form1.Panel1.Ratio" instead. For a grid whose second column has an infinite width, the place should read Form1.Grid1.Columns[1].Width.

One way would be to catch EConvertError at each level and throw it again with another name in front. That leaves the normal path untouched, but every level then needs a try block, and each one has to know whether the message already carries a place in order to put the separators right. It would also add a place to any other EConvertError that came through, whatever it was about. I prefer to hand the information down.

Handing down a finished string is simple too, but it would build a path for every property of every form, although almost none of them is ever needed. Instead I pass a pointer to a small struct, TPlace, which lives in the stack frame of the function that enters an object, a property or an item. It holds a pointer to the enclosing TPlace and either a pointer to the name or an index. Going one level deeper costs three fields, and PlaceText joins the chain only when the exception is being made.

The pointers are safe because of the order of the calls. Each TPlace is a local variable of a frame that outlives the calls it is passed to, and the names belong to the tree, which is only read during printing. For the object, the conditional between object.ClassName and object.Name has two const AnsiString lvalues as its operands. It therefore gives a reference to the member itself and not a temporary copy, so taking its address is sound.

PrintFormValue is the difficult part, since its signature is public and other code relies on it. FormResourceWriter.cpp, for instance, compares two values by comparing their PrintFormValue results. I cannot add a parameter there without touching the declaration. So the switch moves into a function called PrintValue inside the unnamed namespace, with the place as its third parameter, and PrintFormValue becomes a thin call to it with no place.

PrintProperties and PrintValue call each other, because a collection item has properties of its own. Until now the public declaration of PrintFormValue made that possible. PrintValue needs a forward declaration before PrintProperties, and the unnamed namespace has to stay open until after the definition so that both refer to the same function. The comment at the head of the file names PrintFormValue as the function that calls itself, so it has to name PrintValue and mention the chain.

A value printed on its own has no outer place. For a plain float given to PrintFormValue, the message stays exactly the present sentence, without a colon at the end. If that value is a list with the bad float as its second item, the message ends in ": [1]". That is all that can be known there, and it is still of use. PlaceText writes the separating point only when there is already text before the name, so a place never begins with a point.

Objects without a name need a rule, because PrintObject accepts them and then writes only the class. An empty name would otherwise disappear from the path and make the property look like one of the parent's. I use ClassName in that case, so the place reads Form1.TLabel.Ratio. Two unnamed siblings of the same class share that text, but this still narrows the search to a few entries, and I do not want to invent a numbering that the resource text does not have.

Indexes count from zero. The place reads like an expression on the component, with Columns[1] as the second column, and that matches the index with which the loops reach the vectors. Lists and collections share the same form of step, so a list inside a collection item simply gives two bracketed numbers at different points of the path. A property name that is itself a dotted path, such as Font.Name, goes in unchanged and joins naturally with the points around it.

The code page also matters. The names in the tree are UTF-8, whereas exception messages are by convention narrow text in the machine's code page. Joining the names in directly would garble a Chinese component name wherever the message is shown on a machine with code page 936. The place therefore goes through ConvertCodePage from CP_UTF8 to CP_ACP. That function replaces what it cannot convert with "?" and does not raise, so building the message cannot fail in its turn. The codePage argument of PrintFormResource plays no part, since it concerns the output and not the message.

For trees in which every float is finite, the written text must not change at all. The indents passed down are the same, the line breaks come from the same expressions, and the order of comments, properties and children stays. A value of 3 still gives "3.0" and a suffix still follows it. The loops over list items and collection items change from range loops to counted loops only because the index is needed, and they visit the items in the same order. The trees that LayoutPackage.cpp and ZRBaseFmtStored.cpp pass in therefore print as before.

A test should pin the full message for a NaN in a child's property, for an infinity in the second item of a collection, and for a float in a list. It should also cover an unnamed child, where the class appears, and a bare float given to PrintFormValue, where the message is exactly the old sentence. One case with a name outside ASCII, with SetACP(936) in force, would fix the conversion. The existing check that prints, parses and prints again already guards the layout for the finite values that it contains.

@@ -1,9 +1,10 @@
 /*
  * Writes a TFormObject tree as text by walking it depth first and appending to one string.
- * PrintObject handles an entry with its comments, properties and children, and PrintFormValue
- * chooses the form of a value, calling itself for lists and going back through PrintProperties for
- * collections. The indent passed down counts levels, not blanks. Layout choices follow what the
- * parser can read back, above all where strings are cut and how floats are marked.
+ * PrintObject handles an entry with its comments, properties and children, and PrintValue chooses
+ * the form of a value, calling itself for lists and going back through PrintProperties for
+ * collections. The indent passed down counts levels, not blanks. The TPlace passed down beside it
+ * tells an error which entry it is about. Layout choices follow what the parser can read back,
+ * above all where strings are cut and how floats are marked.
  */
 #include "platform/toolkit/FormResourcePrinter.h"
 
@@ -18,6 +19,36 @@
 constexpr size_t LineWidth = 64;
 // Two digits a byte make 64 characters a line.
 constexpr size_t BytesPerLine = 32;
+
+// One step on the way from the root of the tree to the value being printed. Each step lives in the
+// stack frame of the function that took it and points to the step before, so the way costs no
+// string work unless an error has to name it.
+struct TPlace {
+  const TPlace* Outer;     // null at the start of the way
+  const AnsiString* Name;  // of an object or a property; null for an item
+  size_t Index;            // of an item in its list or collection, from 0
+};
+
+// The name must outlive the place: pass one that belongs to the tree.
+TPlace NamedPlace(const TPlace* outer, const AnsiString& name) { return {outer, &name, 0}; }
+
+TPlace ItemPlace(const TPlace* outer, size_t index) { return {outer, nullptr, index}; }
+
+// The whole way as text, in UTF-8 like the tree: Form1.Grid1.Columns[1].Width
+AnsiString PlaceText(const TPlace* place) {
+  if (!place) return AnsiString();
+  AnsiString text = PlaceText(place->Outer);
+  if (!place->Name) return text + "[" + IntToStr(static_cast<int64_t>(place->Index)) + "]";
+  if (!text.empty()) text += ".";
+  return text + *place->Name;
+}
+
+AnsiString NotFiniteMessage(const TPlace* place) {
+  AnsiString message = "A float that is not finite cannot be written";
+  // Messages are in the machine's code page, unlike the names in the tree.
+  if (place) message += ": " + ConvertCodePage(PlaceText(place), CP_UTF8, CP_ACP);
+  return message;
+}
 
 AnsiString Blanks(int indent) { return AnsiString(static_cast<size_t>(indent) * 2, ' '); }
 
@@ -70,8 +101,8 @@
   return result;
 }
 
-AnsiString PrintFloat(const TFormValue& value) {
-  if (!std::isfinite(value.Float)) throw EConvertError("A float that is not finite cannot be written");
+AnsiString PrintFloat(const TFormValue& value, const TPlace* place) {
+  if (!std::isfinite(value.Float)) throw EConvertError(NotFiniteMessage(place));
   char buffer[64];
   // Without a precision to_chars writes the shortest text that reads back as the same double,
   // which fits the buffer easily. 3 comes out as "3" and gets its ".0" below.
@@ -99,14 +130,23 @@
   for (const AnsiString& comment : comments) out += Blanks(indent) + "// " + comment + "\r\n";
 }
 
-void PrintProperties(AnsiString& out, const std::vector<TFormProperty>& properties, int indent) {
+// Declared ahead because a collection's items have properties again. The place is the value's own,
+// null for a value printed by itself.
+AnsiString PrintValue(const TFormValue& value, int indent, const TPlace* place);
+
+// The place is that of the object or collection item that has the properties.
+void PrintProperties(AnsiString& out, const std::vector<TFormProperty>& properties, int indent, const TPlace* place) {
   for (const TFormProperty& property : properties) {
+    const TPlace here = NamedPlace(place, property.Name);
     PrintComments(out, property.Comments, indent);
-    out += Blanks(indent) + property.Name + " = " + PrintFormValue(property.Value, indent) + "\r\n";
-  }
-}
-
-void PrintObject(AnsiString& out, const TFormObject& object, int indent) {
+    out += Blanks(indent) + property.Name + " = " + PrintValue(property.Value, indent, &here) + "\r\n";
+  }
+}
+
+// The place is that of the parent object, null for the root.
+void PrintObject(AnsiString& out, const TFormObject& object, int indent, const TPlace* outer) {
+  // Without a name the class stands in, or the object's properties would seem to be its parent's.
+  const TPlace here = NamedPlace(outer, object.Name.empty() ? object.ClassName : object.Name);
   PrintComments(out, object.Comments, indent);
   const char* keyword = object.Kind == TFormObjectKind::Inherited ? "inherited"
                         : object.Kind == TFormObjectKind::Inline  ? "inline"
@@ -115,21 +155,19 @@
   if (!object.Name.empty()) out += object.Name + ": ";
   out += object.ClassName + "\r\n";
   // Properties go before the children because the parser refuses a property after a child.
-  PrintProperties(out, object.Properties, indent + 1);
-  for (const TFormObject& child : object.Children) PrintObject(out, child, indent + 1);
+  PrintProperties(out, object.Properties, indent + 1, &here);
+  for (const TFormObject& child : object.Children) PrintObject(out, child, indent + 1, &here);
   PrintComments(out, object.EndComments, indent + 1);
   out += Blanks(indent) + "end\r\n";
 }
 
-}  // namespace
-
-AnsiString PrintFormValue(const TFormValue& value, int indent) {
+AnsiString PrintValue(const TFormValue& value, int indent, const TPlace* place) {
   switch (value.Kind) {
     case TFormValueKind::Integer:
       // Integers come out in decimal, so a value read as $FF is written as 255.
       return IntToStr(value.Integer);
     case TFormValueKind::Float:
-      return PrintFloat(value);
+      return PrintFloat(value, place);
     case TFormValueKind::String:
       return PrintString(value.Text, indent);
     case TFormValueKind::Ident:
@@ -143,18 +181,23 @@
       AnsiString text = "(";
       // Each item has its own line, which also separates it from the one before; a long string
       // inside continues with "+" and so remains one item.
-      for (const TFormValue& item : value.Items) text += "\r\n" + Blanks(indent + 1) + PrintFormValue(item, indent + 1);
+      for (size_t i = 0; i < value.Items.size(); ++i) {
+        const TPlace here = ItemPlace(place, i);
+        text += "\r\n" + Blanks(indent + 1) + PrintValue(value.Items[i], indent + 1, &here);
+      }
       return text + ")";
     }
     case TFormValueKind::Binary:
       return PrintBinary(value.Bytes, indent);
     case TFormValueKind::Collection: {
       AnsiString text = "<";
-      for (const TFormCollectionItem& item : value.CollectionItems) {
+      for (size_t i = 0; i < value.CollectionItems.size(); ++i) {
+        const TFormCollectionItem& item = value.CollectionItems[i];
+        const TPlace here = ItemPlace(place, i);
         text += "\r\n";
         PrintComments(text, item.Comments, indent + 1);
         text += Blanks(indent + 1) + "item\r\n";
-        PrintProperties(text, item.Properties, indent + 2);
+        PrintProperties(text, item.Properties, indent + 2, &here);
         // No line break here: the next item brings its own, and after the last one ">" follows
         // directly, as "end>".
         text += Blanks(indent + 1) + "end";
@@ -165,9 +208,16 @@
   return AnsiString();
 }
 
+}  // namespace
+
+AnsiString PrintFormValue(const TFormValue& value, int indent) {
+  // The value comes without its property, so an error can name no more than a place inside it.
+  return PrintValue(value, indent, nullptr);
+}
+
 AnsiString PrintFormResource(const TFormObject& tree, int codePage) {
   AnsiString text;
-  PrintObject(text, tree, 0);
+  PrintObject(text, tree, 0, nullptr);
   // The tree's texts are UTF-8, so the conversion is left to the very end and covers names and
   // comments too.
   return codePage == CP_UTF8 ? text : ConvertCodePage(text, CP_UTF8, codePage);
